The internet settings tests only look at the "INet" group of the target profile. Nothing checks that a transfer which does write leaves the user's other groups and comments there intact, keeps the source profile as it was, and gives the same target text when run again. Please cover this, because users would lose unrelated settings without any test noticing.

The fixture's helper `targetValue` opens the target profile and always selects the group "INet", so a test can ask it only about that group. The check on "OwnKey" shows that a key the transfer does not know survives inside "INet", but it says nothing about what stands before or after that group. The neighbouring test does compare the whole text, yet it covers a target that should stay as it was. What is missing is the case where the transfer really writes into a profile that also holds other things.

The helper needs a way to read another group. I give `targetValue` a second parameter, `pGroup`, with "INet" as its default, so calls with one argument keep their meaning. A second helper would repeat the same `Config` handling, and building a `Config` by hand in the new test would be no clearer. With a target holding `[User]` with `Homepage=target user` and `[INet]` with `Homepage=old`, the present helper can only return the "INet" value for "Homepage". With the parameter, `targetValue("Homepage", "User")` returns "target user", while `targetValue("Homepage")` returns "http://h/" after the transfer.

The new test uses key names that clash on purpose. "Homepage" is in the "User" group of both profiles with different values, and "DNS" is in the target's "View" group as well as in the source's "INet". A transfer that read or wrote the wrong group would therefore show up as a wrong value. "Homepage" exists in the target's "INet" and is replaced, whereas "DNS" is missing there and has to be created, so both kinds of write happen next to lines that must survive. `Config` promises that a new key goes after the last key of its group, so "DNS" belongs before `[View]` and the end of the file should not move.

Values alone would not reveal a lost comment or blank line, so the test also looks at the text. `Config` documents that unchanged lines are written back byte for byte, which justifies comparing the part before `[INet]` and the part from `[View]` onwards exactly, along with the comment directly under the `[INet]` line. I do not compare the whole file with one literal, because the exact spelling of a rewritten entry is a matter for `Config`, and the values are already checked through it. The size is asserted before the tail is taken, since `substr` throws when its start lies past the end of the string.

Two further checks fit the same setup. The source profile must hold exactly the text it was given, because the old installation is only read from. A second `transferIniSettings` call must leave the target text identical: "DNS" now exists, so a repeated run should find the same values and not append another entry. No program code has to change for this, as the expectations follow from what `Config` documents and from the transfer being limited to "INet".

@@ -20,9 +20,9 @@
         aEnv.aSourceInstallDir = String(aDir / "src");
         aEnv.aTargetInstallDir = String(aDir / "tgt");
     }
-    String targetValue(const char* pKey) {
+    String targetValue(const char* pKey, const char* pGroup = "INet") {
         Config aProfile{String(aTargetProfile)};
-        aProfile.SetGroup(String("INet"));
+        aProfile.SetGroup(String(pGroup));
         return aProfile.ReadKey(String(pKey));
     }
 
@@ -70,6 +70,34 @@
     EXPECT_EQ(targetValue("OwnKey").ToStd(), "mine");
 }
 
+TEST_F(INetSettings, TheRestOfTheTargetProfileStays) {
+    const std::string aSource =
+        "[User]\nHomepage=source user\n[INet]\nHomepage=http://h/\nDNS=10.0.0.1\n";
+    const std::string aBefore = "; written by hand\n[User]\nHomepage=target user\n\n";
+    const std::string aAfter = "[View]\nDNS=not this group\n";
+    tamtest::WriteFile(aSourceProfile, aSource);
+    tamtest::WriteFile(aTargetProfile,
+                       aBefore + "[INet]\n# a comment\nHomepage=old\nOwnKey=mine\n" + aAfter);
+
+    aImpl.transferIniSettings(&aEnv);
+
+    EXPECT_EQ(targetValue("Homepage").ToStd(), "http://h/");  // replaced
+    EXPECT_EQ(targetValue("DNS").ToStd(), "10.0.0.1");        // new in the group
+    EXPECT_EQ(targetValue("Homepage", "User").ToStd(), "target user");
+    EXPECT_EQ(targetValue("DNS", "View").ToStd(), "not this group");
+    // The lines around the written entries are the same bytes as before.
+    const std::string aText = tamtest::ReadFile(aTargetProfile);
+    EXPECT_EQ(aText.substr(0, aBefore.size()), aBefore);
+    EXPECT_NE(aText.find("[INet]\n# a comment\n"), std::string::npos);
+    ASSERT_GE(aText.size(), aAfter.size());
+    EXPECT_EQ(aText.substr(aText.size() - aAfter.size()), aAfter);
+    EXPECT_EQ(tamtest::ReadFile(aSourceProfile), aSource);
+
+    // A second run finds everything in place.
+    aImpl.transferIniSettings(&aEnv);
+    EXPECT_EQ(tamtest::ReadFile(aTargetProfile), aText);
+}
+
 TEST_F(INetSettings, WithoutSourceProfileOrGroupTheTargetStaysAsItWas) {
     const std::string aTarget = "[INet]\nHomepage=old\n; a comment\n";
     for (const char* pSource :
